A HID service can end up with one of its two channels open and the other missing. Asking to connect HID again then returns success, yet nothing is sent, and the service never comes up. A repeated HID connect, by address or by handle, should open whichever channel the link lacks, and still start nothing while a channel there is being set up. Also, an interrupt channel opening on one link must not cancel the interrupt channel still owed to a HID connect in progress on another link, because that leaves the second device half connected.

A HID service here is two L2CAP channels, control and interrupt, and it counts as up only when both are open. ConnectService and ConnectServiceByHandle first look for a channel of the requested service on the link and ask ReportL2CAPChannelState for its state. If that state is anything other than eL2SS_down, they return eSTAT_ok at once and do no more.

That early return is right while a connect is under way, since the comment on ConnectService promises that repeating a request starts no second channel. It is wrong when one HID channel is open and its partner does not exist at all. The service is then neither up nor down, so it is reported as eL2SS_connecting although nothing is connecting. The caller gets eSTAT_ok, no channel is opened, and no outcome can follow.

A link can reach that condition in ordinary ways. The peer may refuse the interrupt channel or leave it unanswered, or one of the two channels may be closed on its own later. It matters to users because the code that sends HID commands requires eL2SS_up, so a half-open service is of no use to it. The remaining way out is to disconnect the service and connect it afresh, which gives up a channel that works.

I also find a cause inside the file. HIDControlChannelOpened acts on m_open_hid_interrupt, a single flag for the whole state, and HIDInterruptChannelOpened calls the same routine. When the current link already has its interrupt channel, the routine sets the flag to false, even if the flag was raised for a HID connect to another device whose control channel is not open yet. That second device then gets its control channel and never its interrupt channel.

So there are two parts to one goal, namely that a HID connect ends with both channels. The repeated connect has to supply the missing channel, and the routine that handles opened channels has to stop discarding a pending interrupt channel that belongs to another link. The second part also protects the first: supplying a channel on one link leads through these same callbacks, so without it a repair for one device could spoil a connect to another.

To decide what is missing, I look at the HID channels of one link together. If any of them is allocated but not yet L2_CHANNEL_OPEN, the answer is that nothing is missing, because a connect or a configuration is still running. If both kinds are open, or neither is present, nothing is missing either. Only when exactly one kind is present and open does the other kind's service code come back. This keeps the promise about requests in progress for HID as well.

Take a link at index 2 with an open control channel, service code 17, and no channel of code 19. Under the present lines a HID connect finds the control channel, gets eL2SS_connecting, leaves *already_open false and returns eSTAT_ok without entering the engine. Under the new lines MissingHIDService returns 19, and L2CAP_OpenChannel is called with 19 and the link's address. The return value and *already_open are the same as before; the difference is that a channel is now on its way.

The reverse case works the same way. With only code 19 open, the missing code is 17, and the control channel is opened. I don't raise m_open_hid_interrupt for that, since the interrupt channel already exists. When the control channel opens, HIDControlChannelOpened has nothing to start on that link, whatever the flag says.

The second example uses two links. Link 3 has a control channel still being configured, and the flag is true because a client asked for HID there. Now the interrupt channel on link 2 opens. At present the routine finds that channel on the current link and sets the flag to false, so nothing is started when link 3's control channel opens. With the new lines the flag takes the value of HIDControlConnectingElsewhere, which is true because of link 3, and the interrupt channel there is opened in its turn.

I compare by link instead of calling HIDControlChannelConnecting at that point. Its answer covers all links, and I would have to rely on the engine having marked the current channel open before it makes the callback. Leaving out the current link removes that dependency. A control channel that still waits for its ACL link has L2CAP_NO_ACL_LINK as its index, which never equals a valid current link, so it counts as being elsewhere, as it should.

Another way would be to let a half-open service fall through to the normal connect further down in ConnectService. I decide against it because that path requests the service from the start, beginning with the control channel, and would probably create a second control channel beside the open one. Closing the surviving channel and starting over would also work, but it drops a working channel and reports a service going down that the user wants up. Reporting the half-open service as eL2SS_down would change what windows and scripts see.

Both connect functions need the new step, because ConnectServiceByHandle returns early on its own and never reaches ConnectService in this case. The step first checks that the channel it was given is a HID one. Without that check, a repeated OTAFWU connect on a link whose HID service happens to be half open would start a HID channel nobody asked for. The address is copied out of the link table before the engine is entered, and the engine is left again before the function returns, so a caller sees the usual pairing of EnterEngine and LeaveEngine.

One case is a matter of judgement. If a peer has just opened its control channel and is about to open the interrupt channel itself, a client's HID connect in that moment now opens the interrupt channel from this side. The two could cross, and how the engine treats a second interrupt channel on the link still has to be checked. I accept this because the client asked explicitly for the service, and the state alone does not tell a peer that is about to act from one that never will.

A test should pin down the half-open link in both directions and through both connect functions: exactly one connection request for the missing channel, eSTAT_ok, and *already_open false. It should repeat the connect while that channel is being set up and see no further request. With both channels open, it should see *already_open true and no request. Finally, it should open an interrupt channel on one link while another link's HID connect is still pending, then check that the second device receives its interrupt channel too.

@@ -219,12 +219,58 @@
 // A channel's signalling and data travel as ACL data; the TCP relay carries
 // HCI commands and events only.
 bool CarriesACL(BTTransport_t* transport) { return TransportKindOf(transport->Identifier()) != eTK_net; }
+
+// The service code of the HID channel a link lacks while the other one is open, or 0. A link with a
+// HID channel still being set up gives 0, because the connect in progress may yet bring the rest. So
+// does a link with both channels or with none.
+uint8 MissingHIDService(const L2CAPEngineState_t& state, int32 link) {
+  bool has_control = false;
+  bool has_interrupt = false;
+  for (const L2CAPChannel_t& c : state.l2cap_channel_info.channels) {
+    if (c.channelState == L2_NOT_ALLOCATED || c.aclIndex != link || !IsHID(c.psmCode)) continue;
+    if (c.channelState != L2_CHANNEL_OPEN) return 0;
+    if (c.psmCode == L2CAP_SERVICE_HID_CONTROL)
+      has_control = true;
+    else
+      has_interrupt = true;
+  }
+  if (has_control == has_interrupt) return 0;
+  return has_control ? L2CAP_SERVICE_HID_INTERRUPT : L2CAP_SERVICE_HID_CONTROL;
+}
+
+// Completes a half-open HID service: opens the partner that the given channel lacks on its link. It
+// does nothing for a channel of another service or for a pair that isn't half open. The channel must
+// have a link, and the engine must not be entered.
+void OpenMissingHIDChannel(TransportL2CAPState_t* owner, int32 channel) {
+  const L2CAPEngineState_t& state = owner->State();
+  const L2CAPChannel_t& record = state.l2cap_channel_info.channels[channel];
+  if (!IsHID(record.psmCode)) return;
+  const int32 link = record.aclIndex;
+  const uint8 missing = MissingHIDService(state, link);
+  if (missing == 0) return;
+  uint8 bd_addr[6];
+  memcpy(bd_addr, state.acl_info[link].bdAddr, 6);
+  owner->EnterEngine();
+  L2CAP_OpenChannel(missing, bd_addr);
+  owner->LeaveEngine();
+}
+
+// Whether a HID control channel is on its way up anywhere but on the given link. One that still
+// waits for its ACL link has no link index yet and counts as elsewhere.
+bool HIDControlConnectingElsewhere(const L2CAPEngineState_t& state, int32 link) {
+  for (const L2CAPChannel_t& c : state.l2cap_channel_info.channels)
+    if (c.psmCode == L2CAP_SERVICE_HID_CONTROL && c.aclIndex != link && c.channelState != L2_NOT_ALLOCATED &&
+        c.channelState != L2_CHANNEL_OPEN)
+      return true;
+  return false;
+}
 }  // namespace
 
 // eSTAT_ok means the service is up or on its way, not that it is connected; the outcome is
 // reported later through L2CAP_ChannelStateChanged. *already_open is set only if the service is
 // fully up, which for HID needs both channels. Repeating a request while one is in progress starts
-// no second channel.
+// no second channel. A HID service with one channel open and the other missing isn't in progress:
+// the request then opens the missing channel and keeps the open one.
 status_t TransportL2CAPState_t::ConnectService(const uint8* bd_addr, bool allow_role_switch, const char* service,
                                                bool* already_open) {
   *already_open = false;
@@ -236,6 +282,8 @@
     const int32 channel = FindServiceChannel(link.connectionHandle, service);
     if (channel < 0) continue;
     const uint8 state = ReportL2CAPChannelState(channel);
+    // Half of a HID service also counts as connecting, though nothing may be under way to finish it.
+    if (state == eL2SS_connecting) OpenMissingHIDChannel(this, channel);
     if (state == eL2SS_up) *already_open = true;
     if (state != eL2SS_down) return eSTAT_ok;
   }
@@ -271,6 +319,9 @@
   const int32 channel = FindServiceChannel(handle, service);
   if (channel >= 0) {
     const uint8 state = ReportL2CAPChannelState(channel);
+    // As in ConnectService, which isn't reached from here: a half-open HID service is completed on
+    // the link it already has.
+    if (state == eL2SS_connecting) OpenMissingHIDChannel(this, channel);
     if (state == eL2SS_up) *already_open = true;
     if (state != eL2SS_down) return eSTAT_ok;
   }
@@ -754,14 +805,17 @@
 
 // Opens the interrupt channel that ConnectService left pending, on the engine's current link.
 // Without the flag, as when the peer connected by itself, it does nothing. If the link already has
-// an interrupt channel, only the flag is cleared.
+// an interrupt channel, none is opened, and the flag stays set only for a HID connect that is still
+// in progress on another link.
 void TransportL2CAPState_t::HIDControlChannelOpened(int32 channel) {
   if (!m_open_hid_interrupt) return;
   const int32 link = L2CAP_CurrentLink();
   if (link < 0 || link >= L2CAP_MAX_ACL_CONNECTIONS) return;
   for (const L2CAPChannel_t& c : m_state.l2cap_channel_info.channels)
     if (c.channelState != L2_NOT_ALLOCATED && c.psmCode == L2CAP_SERVICE_HID_INTERRUPT && c.aclIndex == link) {
-      m_open_hid_interrupt = false;
+      // This link needs nothing more, but the flag may have been set for another device, whose
+      // control channel isn't open yet. Clearing it then would leave that device half connected.
+      m_open_hid_interrupt = HIDControlConnectingElsewhere(m_state, link);
       return;
     }
   // Cleared before the open, so the callbacks that follow can't start another interrupt channel.
@@ -771,8 +825,8 @@
   L2CAP_OpenChannel(L2CAP_SERVICE_HID_INTERRUPT, bd_addr);
 }
 
-// With the interrupt channel present on the current link, the shared routine just drops the
-// pending flag.
+// With the interrupt channel present on the current link, the shared routine opens nothing. It only
+// drops the pending flag, unless a HID connect on another link still needs it.
 void TransportL2CAPState_t::HIDInterruptChannelOpened(int32 channel) { HIDControlChannelOpened(channel); }
 
 // Looks at all links, because m_open_hid_interrupt is a single flag for the whole state: one
